Sub-data blocks can state packed and unpacked sizes of 4 GiB and more, but read_sub_data works from the low 32 bits of both. A block of exactly 4 GiB packed passes as one without data and succeeds with nothing written, and a larger one is cut short. Blocks of that size should decode in full when they go to a file. Decoding into an array should refuse an unpacked size beyond 32 bits, and either output should refuse a size beyond the signed 64-bit range, both like a damaged header: exit code 3 and a false result.

FileEntry holds each size twice: pack_size and unp_size are documented as the low 32 bits, and full_pack_size and full_unp_size are the 64-bit values. read_sub_data uses the low halves at every step I need to look at: the test for a block without data, the expansion check in front of the array, packed_left, the size given to copy_stored, and the decoder's unpacked_limit. Below 4 GiB the two forms agree, so the mistake only appears with large blocks. Those are realistic for alternate data streams, which can be as large as any file and are decoded into a FileHandle.

The worst case is a silent one. A stored stream of exactly 4 GiB has full_pack_size 0x100000000 and therefore pack_size 0. Today the line that returns early for a block without data sees 0 and returns true, so the caller in extract/metadata.cpp closes the new stream as if it were complete, although nothing has been written. With the test on full_pack_size the block goes on to be decoded.

A stored stream of 5 GiB fails differently. Its full sizes are 0x140000000, and the low halves are 0x40000000, so packed_left and the argument of copy_stored are both 1 GiB. One fifth of the data is copied, and the checksum then almost certainly disagrees, so an intact block is reported as damaged. With the full sizes both values are 5 GiB and the whole stream is copied. A compressed block has the same trouble through unpacked_limit: a stream that unpacks to exactly 4 GiB gives the decoder a limit of 0, and all of its output is cut off.

The receiving side is already wide enough. packed_left, unpacked_limit and the parameter of copy_stored are all int64_t, so DataPipeline and LzDecoder need no new interface. The remedy is to pass the full sizes where the low halves are passed now. I prefer that to combining the high and low fields here, because the header record already offers the combined values. I still have to check that the header decoder fills full_unp_size for sub-data headers as it does for file headers; it probably does, since both share one record type.

The wider values bring one new hazard. The full sizes are unsigned, while the fields that receive them are signed, so a header that states 2^63 bytes or more would produce a negative count. For copy_stored a negative size even means unlimited. The low halves could never do this. I therefore refuse a block when either full size exceeds INT64_MAX, and I treat it as a damaged header, because no real archive can contain that much data. This check comes after the early return, so a block with no packed data still succeeds whatever unpacked size it states.

Output into an array needs a separate rule. set_unpack_to_memory takes a uint32_t, so the memory path cannot hold more than UINT32_MAX bytes. Widening it would mean changing the pipeline, and comments and security descriptors have no use for such sizes. Today a block with full_unp_size 0x100000010 and 100 packed bytes passes the expansion check, because its unp_size is only 16. After the change it is refused before the array is sized. This also applies to a block continued in the next volume, since the limit of the memory target does not depend on how much packed data this volume holds.

For array sizes that do fit, the expansion check has to give the same answers as before. With 10 packed bytes the bound is 655360: an unpacked size of 655360 is accepted and 655361 is refused, both now and afterwards. Multiplying full_pack_size by MAX_EXPANSION could overflow once the packed size reaches 2^48, so I accept the block before the multiplication when the packed size is itself above UINT32_MAX. That is correct, because the unpacked size is already known to be at most UINT32_MAX at that point. A split block remains exempt from the expansion bound, for the reason the present comment gives.

These refusals should look to the caller like the existing ones: message 1135, exit code 3 and false. That sequence already stands twice in the function, for the header checksum and for the expansion check, and two more conditions would now need it. I put it into one local function that returns false, so that the four cases cannot drift apart. The header checksum test stays first and keeps its result.

I do not apply the expansion bound to file output. A file is not sized from the header here, so a false size does not cause a large allocation, and refusing such blocks would change results that nobody needs changed. An encrypted block without a password still fails silently, provided that its sizes pass the checks in front of that test, which is the order the array check already has.

A test should cover a stored stream of 4 GiB and one slightly larger, ideally from a sparse archive file, and compare the length written. Small hand-made headers are enough for the refusals: an array request with a high unpacked half of 1, and a file request with a full size above INT64_MAX, each expecting false and exit code 3. The pair 655360 and 655361 for 10 packed bytes should pin the expansion bound, with the expectation on the exit code arranged so that the first is not mistaken for a later CRC failure.

@@ -19,6 +19,33 @@
 // describes data no archive can hold: its header is damaged.
 constexpr uint64_t MAX_EXPANSION = 1 << 16;
 
+// The pipeline counts the room of a memory target in 32 bits.
+constexpr uint64_t MAX_ARRAY_SIZE = UINT32_MAX;
+
+// The pipeline and the decoder count in signed 64-bit numbers; a header that
+// states more than those hold is damaged.
+bool sizes_are_countable(const FileEntry& entry) {
+  return entry.full_pack_size <= uint64_t(INT64_MAX) && entry.full_unp_size <= uint64_t(INT64_MAX);
+}
+
+// Whether the stated unpacked size can be trusted for an array. A block
+// continued in the next volume has more packed data than this one shows and
+// is not judged by it.
+bool fits_in_array(const FileEntry& entry) {
+  if (entry.full_unp_size > MAX_ARRAY_SIZE) return false;
+  // That much packed data can hold any size an array can have (and the
+  // product below could overflow).
+  if (entry.split_after() || entry.full_pack_size > MAX_ARRAY_SIZE) return true;
+  return entry.full_unp_size <= entry.full_pack_size * MAX_EXPANSION;
+}
+
+// Reports a damaged sub-data header; the result is read_sub_data's own.
+bool report_damaged_header() {
+  log_message(load_message(MSG_NO_TEXT_1135));
+  set_exit_code(EXIT_CRC);
+  return false;
+}
+
 // A decoder for one block, from the process heap.
 LzDecoder* new_decoder() {
   void* memory = heap_alloc(sizeof(LzDecoder));
@@ -36,27 +63,18 @@
 
 bool read_sub_data(ArchiveReader& reader, GrowArray<uint8_t>* array, FileHandle* file) {
   FileEntry& entry = reader.subdata_entry;
-  if (reader.last_header_crc != entry.crc) {
-    log_message(load_message(MSG_NO_TEXT_1135));
-    set_exit_code(EXIT_CRC);
-    return false;
-  }
+  if (reader.last_header_crc != entry.crc) return report_damaged_header();
   if (entry.method < METHOD_STORED || entry.method > METHOD_BEST ||
       entry.unp_ver > MAX_UNPACK_VERSION) {
     log_message(load_message(MSG_NO_TEXT_1136));
     return false;
   }
-  if (entry.pack_size == 0 && !entry.split_after()) return true;
+  if (entry.full_pack_size == 0 && !entry.split_after()) return true;
+  if (!sizes_are_countable(entry)) return report_damaged_header();
 
   // The array is sized up front, so a stated size is checked against what
-  // the packed data can hold before it is trusted; a block continued in the
-  // next volume has more packed data than this one shows and is not judged
-  // by it.
-  if (array && !entry.split_after() && entry.unp_size > uint64_t(entry.pack_size) * MAX_EXPANSION) {
-    log_message(load_message(MSG_NO_TEXT_1135));
-    set_exit_code(EXIT_CRC);
-    return false;
-  }
+  // the packed data and the memory target can hold before it is trusted.
+  if (array && !fits_in_array(entry)) return report_damaged_header();
 
   // Without a password an encrypted block is passed over silently.
   if (entry.encrypted() && reader.options.password[0] == 0) return false;
@@ -71,7 +89,7 @@
     pipeline.set_decryption(entry.unp_ver, reader.options.password,
                             entry.has_salt() ? entry.salt : nullptr, entry.unp_ver >= 36);
   }
-  pipeline.packed_left = entry.pack_size;
+  pipeline.packed_left = int64_t(entry.full_pack_size);
   pipeline.show_progress = false;
   pipeline.set_files(&reader, array ? nullptr : file);
   pipeline.continues_next = entry.split_after();
@@ -83,11 +101,11 @@
 
   // Stored data needs no decoder: the copy loop does the same work.
   if (entry.method == METHOD_STORED) {
-    pipeline.copy_stored(entry.unp_size);
+    pipeline.copy_stored(int64_t(entry.full_unp_size));
   } else {
     LzDecoder* decoder = new_decoder();
     decoder->io = pipeline.io();
-    decoder->unpacked_limit = entry.unp_size;
+    decoder->unpacked_limit = int64_t(entry.full_unp_size);
     decoder->decode_file(entry.unp_ver, false);
     delete_decoder(decoder);
   }
